When a row drawn by qel_labeled_combo is too narrow for the chosen item, the closed combo simply cuts its text off at the arrow. Nothing tells the user that part of the name is missing, and two items that begin alike look the same until the list is opened.

The closed combo should make it plain that the text is shortened, and hovering it should show the whole text, even if the row is disabled. Texts that fit should look as they do today. Row widths and the returned value must not change.

The cause lies in how the width is chosen. qel_combo_width computes a wanted width from the padding, the widest item and the arrow, and compares it with the room beside the label. If the wanted width does not fit, it returns the free room, or 150 when the free room is smaller than that. From then on the combo can be narrower than the text it has to show. qel_labeled_combo passes that width to SetNextItemWidth and hands current_text to BeginCombo unchanged, so ImGui clips the text at the arrow, possibly in the middle of a letter.

An example makes this concrete. Take FramePadding.x 4, a frame height of 20, a widest item of 300, a label of 120, a gap of 10 and a region 400 wide. The wanted width is 328 and the free room is 270, so the combo is 270 wide. Without the left padding and the arrow, 246 remain for the text. If the 300-wide item is the chosen one, its last 54 units disappear today without any sign. With the new behaviour, and three dots that measure 9, the combo shows the part of the text that fits within 237, followed by the dots. Hovering the combo shows all of it.

Changing the width rule would be the wrong cure. qel_combo_width is shared: the display and audio settings call it directly, with and without an arrow, and the widget tests check its result. Letting the combo grow past the free room would push it over the region's edge, which the rule accepts only below 150. The width is therefore right as it stands, and what is missing is an honest presentation of a text that does not fit. That belongs in qel_labeled_combo, the function that knows both the chosen text and the final width.

widgets.h already offers qel_ellipsize_front, but going by its name and the comment on front ellipsis, it drops the beginning of a text. That probably suits paths, where the end matters most. The name of a setting is read from its beginning, and the present clipping also keeps the beginning, so I want the dots at the end. A small helper in the anonymous namespace does this without touching any header. It returns a std::string, which spares me a fixed buffer and the question of what happens when a long name overruns it.

For the cut position I use CalcTextSizeA on the current font, with a maximum width and the pointer to the remaining text. It stops between characters, so a multi-byte UTF-8 sequence is not split, which cutting by bytes could easily do. Measuring ever shorter copies with CalcTextSize would also work, but I would have to step over UTF-8 bytes myself. I drop spaces directly before the dots, because a gap there looks like a mistake. The ellipsis is three plain dots rather than the single ellipsis character, since the loaded font may not contain that glyph.

The room for the text needs some care. qel_combo_width counts the frame padding twice, but ImGui clips the preview at the arrow, so the right padding is still usable. I subtract only one padding and the frame height. This matches what is really drawn, and it also leaves slack at full width: in the example, a combo that gets its 328 has 304 available for a text of 300. Subtracting both paddings would make the two numbers equal, and a rounding error could then shorten a text that fits.

Texts that fit must look exactly as before. An item 100 wide wants 128, which is raised to 150, and the room is then 126, so the preview is the same text and no tooltip appears. When no item has the current value, current_text is empty and measures zero, so the preview stays empty. In a region so narrow that the 150 minimum runs past the edge, the dots may lie outside the visible part. The tooltip still gives the whole text there, as long as some of the combo can be hovered.

The tooltip goes in the branch where BeginCombo returns false. At that point the combo is the last item, so IsItemHovered asks about the right thing, and an open list gets no tooltip over it. I pass ImGuiHoveredFlags_AllowWhenDisabled, because a disabled row cannot be opened, and hovering is then the only way to read its value. SetTooltip receives the text through "%s", so a percent sign in an item's name stays literal.

The value that the function returns does not depend on any of this. chosen still starts at current and changes only when a Selectable is clicked, and the combo's id comes from the id argument rather than from the preview. The popup also remembers its state under that id, so a different preview string cannot close it. The comment at the top of the file and the one on the width rule should both mention the shortened text, since they describe precisely the situation that causes it.

A test should pin down the return value in a narrow window with a long chosen item, both with and without the mouse over the combo. It should also check that a tooltip appears for the shortened item while the row is hovered, and that none appears for an item that fits. A long name made of multi-byte characters is worth a case of its own, to confirm that the shortened text remains valid UTF-8. The existing width checks should hold as they are, because the arithmetic in qel_combo_width does not change.

@@ -2,12 +2,15 @@
  * Lays out labelled combo rows. The combo is sized to its widest item, shrunk to the room left
  * beside the label, and never made narrower than 150. qel_labeled_combo measures the item texts
  * with qel_max_text_width and takes a width from qel_combo_width. It draws the label through
- * qel_setting_label and then the combo, and returns the picked value. qel_row_label places a label
- * and leaves the cursor at a fixed column, or one theme gap after the label.
+ * qel_setting_label and then the combo, and returns the picked value. When the combo is too narrow
+ * for the chosen text, the closed combo shows the beginning of it with an ellipsis, and the whole
+ * text in a tooltip. qel_row_label places a label and leaves the cursor at a fixed column, or one
+ * theme gap after the label.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/widgets/setting_row.h"
@@ -20,6 +23,27 @@
 
 // The theme's gap between a label and its control; qel_setting_label reads the same slot.
 float gap_of(const QelTheme& theme) { return theme.metrics[2]; }
+
+// Stands for the part of a text that is left out; plain dots, which need no special glyph.
+constexpr const char* kEllipsis = "...";
+
+// The room for the text of a closed combo `combo_width` wide: from the left padding to the arrow,
+// where ImGui clips it. The right padding is not taken off, so a combo that got its wanted width
+// has that much to spare and rounding does not shorten a text that fits.
+float preview_room(float combo_width) {
+  return combo_width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+}
+
+// The beginning of text that fits into `room` together with the ellipsis after it.
+std::string shorten_to(const char* text, float room) {
+  float text_room = std::max(0.0f, room - ImGui::CalcTextSize(kEllipsis).x);
+  // CalcTextSizeA stops between characters, so a UTF-8 sequence is not split.
+  const char* end = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, text, nullptr, &end);
+  // No gap between the last word and the dots.
+  while (end > text && end[-1] == ' ') --end;
+  return std::string(text, end) + kEllipsis;
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
   float w = std::max(150.0f, 2.0f * style.FramePadding.x + widest_content + (with_arrow ? ImGui::GetFrameHeight() : 0.0f));
   float label_width = ImGui::CalcTextSize(qel_text(label), nullptr, true).x;
   // When the wanted width does not fit beside the label, the combo takes the free room, but never
-  // less than 150, so in a narrow region it runs past the edge.
+  // less than 150, so in a narrow region it runs past the edge. An item's text may then be wider
+  // than the combo; qel_labeled_combo shortens it in the closed combo.
   float free = ImGui::GetContentRegionAvail().x - label_width - gap_of(t);
   if (w <= free) return w;
   return free > 150.0f ? free : 150.0f;
@@ -65,10 +90,15 @@
   }
   float width = qel_combo_width(label, theme, widest, true);
   qel_setting_label(label, theme, width);
+  // A combo shrunk to the free room may not hold the chosen text: the preview then ends in an
+  // ellipsis, and the tooltip below has the whole text.
+  float room = preview_room(width);
+  bool shortened = ImGui::CalcTextSize(current_text).x > room;
+  std::string preview = shortened ? shorten_to(current_text, room) : std::string(current_text);
   ImGui::SetNextItemWidth(width);
   // Starts at current, so a frame with no click returns the value unchanged.
   int32_t chosen = current;
-  if (ImGui::BeginCombo(id ? id : "##combo", current_text)) {
+  if (ImGui::BeginCombo(id ? id : "##combo", preview.c_str())) {
     for (int32_t i = 0; items && i < count; ++i) {
       bool selected = items[i].value == current;
       // Items with the same text still get distinct ids.
@@ -78,6 +108,9 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else if (shortened && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    // A disabled combo cannot be opened, so its tooltip is the only way to read the whole text.
+    ImGui::SetTooltip("%s", current_text);
   }
   return chosen;
 }
